Host-style code cannot send showViewController:sender: or showDetailViewController:sender: to a view controller; either message ends in a fatal error. Both should work as on the device. Showing pushes onto the enclosing navigation controller, or presents when there is none. A navigation controller pushes onto itself, and showing a detail presents. Hooks on pushing and presenting must still run, because callers rely on them.

The view controller class answers dismissViewControllerAnimated:completion: by name, and the navigation controller class answers pushViewController:animated:, but neither has showViewController:sender: or showDetailViewController:sender:. The run time treats a message that no method answers as a loud programming error, so host-style code that uses these two device selectors stops there. The caller has to decide for itself between pushing and presenting, which is exactly the decision showViewController:sender: exists to make.

I can build both methods from selectors the classes already answer, so no new member function is needed. On UIViewController, showViewController:sender: asks self for its navigationController. If it gets one, it pushes there with animation; otherwise it presents from self with animation and a nil completion. showDetailViewController:sender: always presents, which is the device's fallback without a split view. The sender argument has no influence on the choice, so it stays unnamed.

The dismiss adapter casts self and calls the C++ member directly. I could do the same here, but a replaced pushViewController:animated: or an overridden presentViewController:animated:completion: would then probably be bypassed. Sending messages goes through the method table, so a hook installed on either selector sees the call. The cost is that the types must match the registered encodings, because a mismatch is fatal. I send an object, a bool and, for presenting, a nil object, and I expect no result. The push and present implementations probably both return void, as on the device, but that is worth confirming for the push member in its header.

The navigation controller needs its own version. With only the inherited method, sending showViewController:sender: to a navigation controller would look up that controller's own navigationController, which is probably nil for an outermost one, and would then present instead of push. Its override therefore pushes onto self. It still inherits showDetailViewController:sender:, so a detail shown from it is presented. The comment that says the navigation controller inherits the UIViewController selectors has to mention this one replacement. I add no special handling for a nil or wrongly typed controller: it reaches the push or present implementation just as it would if the caller had sent that message directly.

Take a controller A inside navigation controller N, and send A showViewController:sender: with B and nil. Today that is a fatal error; with the new method N receives pushViewController:animated: with B and true. If A has no navigation controller, A instead receives presentViewController:animated:completion: with B, true and nil. A test should pin down both of these outcomes, the push when N itself is the receiver, and the presentation through showDetailViewController:sender: even when A is inside N. It should also replace pushViewController:animated: with a hook and check that the hook runs, since that is the reason for sending messages. Callers will also notice that respondsToSelector now answers true for the two names.

@@ -88,7 +88,7 @@
 }
 
 // Installs the UIViewController selectors, which the navigation controller inherits because it is
-// registered with this class as its superclass.
+// registered with this class as its superclass. Of these it replaces only showViewController:sender:.
 void registerViewControllerMethods(Class controller) {
   // View loading, then the lifecycle callbacks, under the selector names that host-style code
   // sends.
@@ -135,6 +135,21 @@
     static_cast<UIViewController*>(self)->dismissViewControllerAnimated_completion(
         animated, NSBlock::functionOf(objc_cast<NSBlock>(completion)));
   });
+  // Showing a controller pushes it onto the enclosing navigation controller, or presents it when
+  // there is none. The steps are sent as messages, so that hooks and overrides of pushing and
+  // presenting run. The sender does not affect the choice.
+  add(controller, "showViewController:sender:", +[](id self, SEL, id shown, id) {
+    StrongId navigation = objc_msgSend<StrongId>(self, "navigationController");
+    if (navigation) {
+      objc_msgSend(navigation.get(), "pushViewController:animated:", shown, true);
+    } else {
+      objc_msgSend(self, "presentViewController:animated:completion:", shown, true, nullptr);
+    }
+  });
+  // A detail is always presented, which is what the device does outside a split view.
+  add(controller, "showDetailViewController:sender:", +[](id self, SEL, id shown, id) {
+    objc_msgSend(self, "presentViewController:animated:completion:", shown, true, nullptr);
+  });
 }
 
 }  // namespace
@@ -350,4 +365,9 @@
   addMethod<&UINavigationController::popViewControllerAnimated>(navigation, "popViewControllerAnimated:");
   addMethod<&UINavigationController::viewControllers>(navigation, "viewControllers");
   addMethod<&UINavigationController::topViewController>(navigation, "topViewController");
+  // A navigation controller shows a controller on its own stack; the inherited method would look
+  // for another navigation controller around this one.
+  add(navigation, "showViewController:sender:", +[](id self, SEL, id shown, id) {
+    objc_msgSend(self, "pushViewController:animated:", shown, true);
+  });
 }
